When the AVI writer runs out of memory while it copies, stamps or writes a frame or sound block, the exception escapes and can take the whole player down. A thread that cannot be started leaves the writer claiming open streams that nobody serves, so a later write can hang.

These should end like any failed write. The file keeps what was queued earlier, later frames and sound are refused, and `Close` returns the failure, including one thrown while finishing the file. `CreateStreams` should return 1 when the thread cannot start, and a retry should be possible.

The writer already has a clear rule for a failed write: the worker writes nothing more, `WriteFrame` refuses further frames, and `Close` reports the first failure. That rule rests entirely on `m_muxer.Error()`, so it covers only failures that the muxer returns as a code. A failure that arrives as an exception goes around it, and this file has three places where that can happen: the copy in `Enqueue`, the work in `Work`, and the thread start in `CreateStreams`.

The worker is the worst of the three. The lambda in `Work` draws the text and calls the muxer with no handler around it, and `Work` is the entry function of a `std::thread`. A `std::bad_alloc` from `m_stamp.Draw` therefore leaves the thread function and ends in `std::terminate`. The user loses the player and the finishing of the file, although the frames before that point are fine.

The copy in `Enqueue` fails on the other side. For a 640 x 480 frame, `item.data.resize(length)` asks for 921,600 bytes the first time a slot holds a frame. If that throws, `Push` passes the exception on without counting the slot, and it reaches the playback thread through `WriteFrame`. The queue stays consistent, but nothing records that a frame is missing. If something above catches the exception, `Close` can still return an empty code for an incomplete file.

The thread start has a subtler problem. `CreateStreams` sets `m_streamsOpen` and opens the queue before it constructs the thread. If the constructor throws, the writer believes it has streams but has no consumer. With a `kQueueDepth` of 4, frames 0 to 3 each find a slot and report 921,600 bytes. The fifth `WriteFrame` then waits in `Push` for a slot that is never released, and it holds `m_writeMutex` while it waits. `Close` needs the same mutex, so it hangs as well.

I want one translation from exception to `std::error_code`, because that is the type `Close` already returns. A small helper template, `ErrorOf`, runs a step and returns the step's own code, or the code for what it threw: `not_enough_memory` for `std::bad_alloc`, the carried code for a `std::system_error`, and `io_error` for anything else. The worker, the copy, the thread start and the closing steps can then share the same few handlers.

In the worker the exception has to be caught inside the callable passed to `Pop`, not around the loop. `Pop` releases the slot only after the callable returns, so an exception passing through it would leave the slot occupied and the loop finished. The producer would then block as soon as the queue is full. Catching inside keeps the worker draining, which is what both a waiting `Push` and `StopWorker` rely on.

For the copy, the simple choice would be to set `m_failed` and `m_error` straight from the calling thread. That gives `m_error` two writers on different threads, and it makes the worker drop frames that were queued successfully before the bad one. I prefer to queue the slot anyway with `length` 0. `WriteSound` refuses length 0, and a frame of zero size should not get past the creation of the streams, so the value is free to mean a failed copy. The worker writes everything ahead of that slot, then reaches it and records the failure in its turn.

This leaves the worker as the only thread that writes `m_error` while it runs. `Close` reads it after `StopWorker` has joined the thread, so no extra lock is needed. The worker must not take `m_writeMutex` in any case, because a producer can hold that mutex while it waits for the worker to free a slot. `Enqueue` returns false for the failed copy, so `WriteFrame` returns 0 for that frame through the check it already has.

Once exceptions count as failures, `m_muxer.Error()` is no longer enough to decide that queued items are dropped, since the muxer may have seen nothing wrong. The worker has to test `m_failed` instead and set it only when there is an error. The present assignment after each item would otherwise be able to clear it. `WriteSound` should test it too: today it goes on copying blocks that the worker drops, which is pointless after a memory failure. It returns 0 either way, so its callers see no new value.

For the thread start, I could keep the order and undo `m_streamsOpen` in a handler, but by then `m_muxer.CreateStreams` has already written the header, and a second attempt would meet a muxer that already has its streams. Starting the worker first avoids that. It waits on an empty queue and touches the muxer only when it gets an item, and no item can arrive while `m_streamsOpen` is false. If the thread cannot start, the muxer is untouched, the result is 1 and the caller may try again. If the muxer refuses, the worker is stopped and the muxer's own 1 or 2 is returned as before.

I do not store the thread failure in `m_error`. Nothing of the file is lost at that moment, and a successful retry has to end with an empty code from `Close`. The return value 1 already means that the video stream cannot be created, which is accurate enough for the caller.

`Close` needs the same care, because the destructor calls it and an exception leaving a destructor terminates the program. After a memory failure, `Finish` or `PatchStreamHeaders` is a likely place for the next one; the patch probably reads the header list into memory. Both go through `ErrorOf`, and the existing `if (!m_error)` checks keep the earliest failure. One more detail concerns `m_stamp`, which outlives a file. A `Draw` cut short may leave it remembering a text whose strip was not finished, so I replace it with a fresh stamp on failure, and the next file renders its text again.

Take frames 0, 1 and 2 copied correctly at 640 x 480 and a failing allocation for frame 3. Today the `WriteFrame` call for frame 3 throws `std::bad_alloc` into the playback thread, and `m_failed` stays false. With the change that call returns 0, the worker writes frames 0 to 2 and then meets the slot with `length` 0, and `Close` returns `std::errc::not_enough_memory`. A frame offered before the worker reaches that slot may still return 921,600 and be dropped, just as can already happen around a muxer failure.

A test could replace `operator new` so that a chosen allocation of 921,600 bytes throws. It should pin that `WriteFrame` returns 0, that `Close` returns the memory error, and that the earlier frames are still counted by `FramesWritten`. Reusing the writer for a second file should then give an empty code, which shows that the failure does not leak into the next export. The thread start is harder to provoke portably, so I would check by reading that a failed start leaves `m_streamsOpen` false. An ordinary export should behave as before, since the order of stamping, encoding and sound writing within the worker does not change.

@@ -5,6 +5,8 @@
 #include "stream_header_patch.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,19 @@
 constexpr int kBytesPerPixel = 3;
 // The longest sound block taken; the recordings' blocks are 8192 bytes.
 constexpr std::uint32_t kMaxSoundBlock = 1 << 16;
+
+// The error code `step` returns, or the one that describes the exception it threw.
+template <typename Step> std::error_code ErrorOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
 
 } // namespace
 
@@ -44,14 +59,24 @@
     if (info.bitCount != 8 * kBytesPerPixel || info.compression != 0) {
         return 1;
     }
+    // The worker starts before the muxer writes the header, so that a thread that
+    // cannot start leaves the file untouched and the caller may try again. Until an
+    // item is queued the worker only waits and leaves the muxer alone.
+    m_queue.Open();
+    const std::error_code started = ErrorOf([this] {
+        m_worker = std::thread(&CAviWriter::Work, this);
+        return std::error_code();
+    });
+    if (started) {
+        return 1;
+    }
     const int result = m_muxer.CreateStreams(info.width, info.height, rate);
     if (result != 0) {
+        StopWorker();
         return result;
     }
     m_info = info;
     m_streamsOpen = true;
-    m_queue.Open();
-    m_worker = std::thread(&CAviWriter::Work, this);
     return 0;
 }
 
@@ -71,7 +96,8 @@
 
 int CAviWriter::WriteSound(const std::uint8_t* block, std::uint32_t length) {
     std::lock_guard write(m_writeMutex);
-    if (!m_streamsOpen || block == nullptr || length == 0 || length > kMaxSoundBlock) {
+    if (!m_streamsOpen || m_failed || block == nullptr || length == 0 ||
+        length > kMaxSoundBlock) {
         return 0;
     }
     const int k = ++m_soundBlocksWritten;
@@ -85,14 +111,16 @@
     const bool hadStreams = m_streamsOpen;
     StopWorker();
     m_streamsOpen = false;
-    const std::error_code finished = m_muxer.Finish();
+    // The destructor closes too: a step that throws is reported like one that fails.
+    const std::error_code finished = ErrorOf([this] { return m_muxer.Finish(); });
     if (!m_error) {
         m_error = finished;
     }
     if (hadStreams) {
         // Also after a failure: the header list was written first, and the kept
         // frames read back with the right stream values.
-        const std::error_code patched = PatchStreamHeaders(m_fileName, m_info.imageSize);
+        const std::error_code patched =
+            ErrorOf([this] { return PatchStreamHeaders(m_fileName, m_info.imageSize); });
         if (!m_error) {
             m_error = patched;
         }
@@ -102,23 +130,32 @@
 
 bool CAviWriter::Enqueue(bool isFrame, std::int64_t position, const std::uint8_t* data,
                          std::uint32_t length, const char* text) {
-    return m_queue.Push([&](Item& item) {
+    bool copied = false;
+    const bool queued = m_queue.Push([&](Item& item) {
         item.isFrame = isFrame;
         item.position = position;
-        item.length = length;
-        item.text = text;
-        if (item.data.size() < length) {
-            item.data.resize(length);
-        }
-        std::copy(data, data + length, item.data.begin());
+        // A slot whose copy fails is queued with length 0, which no frame or sound
+        // block has: the worker writes what came before it, then records the failure.
+        item.length = 0;
+        copied = !ErrorOf([&] {
+            item.text = text;
+            if (item.data.size() < length) {
+                item.data.resize(length);
+            }
+            std::copy(data, data + length, item.data.begin());
+            item.length = length;
+            return std::error_code();
+        });
     });
+    // Also false when the copy failed: the caller's data is not in the queue.
+    return queued && copied;
 }
 
 void CAviWriter::Work() {
+    // Stamps and encodes a frame, or writes a sound block; returns the failure, if any.
     const auto write = [this](Item& item) {
-        // After a failure the muxer refuses everything: what is queued is dropped.
-        if (m_muxer.Error()) {
-            return;
+        if (item.length == 0) { // Enqueue could not copy it
+            return std::make_error_code(std::errc::not_enough_memory);
         }
         if (item.isFrame) {
             m_stamp.Draw(item.data.data(), m_info.width, m_info.height, item.text.c_str());
@@ -126,9 +163,27 @@
         } else {
             m_muxer.WriteSound(item.data.data(), item.length, item.position);
         }
-        m_failed = static_cast<bool>(m_muxer.Error());
+        return m_muxer.Error();
     };
-    while (m_queue.Pop(write)) {
+    // Lets no exception out: Pop would keep the slot occupied, and leaving the thread
+    // function would end the program.
+    const auto take = [this, &write](Item& item) {
+        // After a failure what is queued is dropped.
+        if (m_failed) {
+            return;
+        }
+        const std::error_code error = ErrorOf([&] { return write(item); });
+        if (!error) {
+            return;
+        }
+        // Only this thread sets m_error while it runs; Close reads it after the join.
+        m_error = error;
+        // A drawing cut short may leave the stamp half made: the next file starts
+        // with a fresh one.
+        m_stamp = ExportTextStamp();
+        m_failed = true;
+    };
+    while (m_queue.Pop(take)) {
     }
 }
 
